When the gallery is filtered by a file-name search, its tiles give no hint of why a photo is listed. The name line looks the same as without a search. A long name is cut in the middle, so the text that was searched for can be missing from it. Show on each name line where the trimmed search occurs, letter case aside. If the usual cut hides it, cut the name elsewhere so that it can be read, as long as the tile is wide enough. The text `shownName` returns follows the drawn line. Without a search, names stay as they are.

The name line of a tile is made by `name()` in `Tiles`. It takes the file name, shortens it with `elidedText` and `Qt::ElideMiddle`, and keeps the result as a `QStaticText` in `names_` until the width changes or the hash grows past 4000 entries. `paintTile` then draws that text in one pen colour. Nothing in this path reads the search, so a tile found by a search is drawn with exactly the same name as one shown without it.

For short names this is only a missing hint, because the user can find the text by reading. For long names it is worse. The middle cut keeps the start and the end of the name, and the existing comment gives the reason: the sequence number at the end is what differs within a shoot. A title typed by the photographer tends to sit between a date and that number, which is exactly the part that the cut takes away. Searching for a word of the title can then give a grid in which no tile shows the word.

The controller documents its search as the trimmed query, matched against file names and never folders, letter case aside. I follow the same rule here: `name()` takes `view_.gallery_.query().trimmed()`, and the lookups use `Qt::CaseInsensitive` on the result of `photoFileName(path)`. If the controller ever folds case differently for some unusual letter, the lookup finds nothing and the tile falls back to its usual line without a mark, which is harmless.

I keep the middle cut as the first choice. `fittedName` makes it exactly as before, and returns it when there is no query or when the query can be read in the shortened text. Only when the query is missing there does it look for the first occurrence in the full name and cut around that one. Names therefore do not jump about while someone searches for a sequence number that the usual cut already leaves in sight.

`cutAround` keeps the matched characters whole and shares what is left of the width between the text before them and the text after them. The part before loses its end and the part after loses its start, so the line still begins and ends as the file name does. I give the part after the match two thirds of the room rather than half, because the end carries the sequence number. When one side needs less than its share, the other side receives the remainder.

Take "2025-03-14-Winter lookbook coats-0042.CR3" with the search "lookbook", on a tile 156 wide, so that `width` is 140. Assume for the arithmetic a font in which every character is 7 wide, the ellipsis included. The name has 41 characters and 20 fit. Today the line holds roughly ten characters from each end around an ellipsis, and "lookbook", which starts at index 18, is gone.

With the new lines the match takes 56, which leaves a `room` of 84. The 18 characters before the match need 126 and the 15 after it need 105, so neither fits its share. The part before gets 28, which is "202…", and the part after gets 56, which is "…042.CR3". The tile shows "202…lookbook…042.CR3", which is again 20 characters, with the middle word marked. One digit of the sequence number is lost in this narrow case, and I accept that in exchange for seeing the word.

A second example needs no cut. "IMG_0042.CR3" takes 84 of the 140, so today it is drawn whole and unmarked. With the search "004" the text stays the same, and `matchesIn` gives one rectangle that starts at 28 and is 21 wide. With the search "0" it gives two rectangles side by side, from 28 to 35 and from 35 to 42, because every occurrence in the shown text is marked and not just the first.

I look for the marks in the shortened text and not in the full name. The alternative is to find the positions in the full name and translate them past the ellipsis, which needs the length of the kept head and tail, and `elidedText` does not report those. Each piece of the shortened text is a contiguous part of the name, so an ordinary match found there is a real match. The positions come from the advance widths of the text up to each end of the match, so kerning within the prefix is counted. This assumes left-to-right text, and in a right-to-left name the mark would land in the wrong place.

A search can be nearly as wide as the tile. If less than three ellipsis widths remain beside the match, even the smaller share could not hold its ellipsis, so `cutAround` returns an empty string and `fittedName` keeps the usual cut. Such a tile then has no mark, because its line does not contain the whole search. A match at the very start or end of the name needs no special case: the empty side has an advance of 0, and all the room goes to the other side.

The other way to emphasise part of a name would be rich text in the `QStaticText`, with a coloured span. I reject that because the existing comment says plain text and never markup, and file names can hold characters that mean something in HTML. Filling rectangles behind the plain line keeps `Qt::PlainText` and needs no escaping. It also leaves the pen colour as it is for selected and unselected tiles.

For the mark's colour I blend `fill` a quarter of the way towards `c.primary`. `fill` is probably the colour of the tile's frame, since `paintTile` uses it near the border drawing, so the mark should follow the tile when its state changes. A fixed colour would have to suit both the selected and the resting tile. Whether a quarter is strong enough in both themes still has to be checked by eye, which is why it is a named constant.

The cached lines now depend on the search as well as on the width, so `name()` also clears `names_` when the trimmed query differs from `namesQuery_`. Typing a letter therefore lays out the names again as they are asked for, which should stay cheap because only tiles in sight are painted. Adding a space after a word changes nothing, since the comparison uses the trimmed text. The controller's setters always notify, and the view probably repaints the whole grid on that signal, so I add no update of my own.

`shownName` is documented as the name line as it is drawn, and it goes through the same `name()`, so it only has to read the text from the new struct. A test can use it to pin the behaviour: a long name without a search keeps its present text, a search for a word in the middle gives a text that contains the word and is no wider than the line, and clearing the search brings the first text back. A search in the other letter case should give the same result. For the marks themselves, a test can compare a grabbed name line with and without a search that the usual cut already shows.

@@ -28,6 +28,7 @@
 
 constexpr double kNameLine = 26;
 constexpr int kEaseMs = 120;
+constexpr double kMatchTint = 0.25;  // how far a match's colour is from the tile's to the primary one
 const QRectF kCheck(4, 4, 28, 28);  // in the tile
 
 QPainterPath rounded(const QRectF& r, double radius) {
@@ -36,10 +37,59 @@
     return path;
 }
 
+// A tile's file name as its name line shows it, and where the search stands
+// in it: rectangles measured from the line's top left corner.
+struct TileName {
+    QStaticText line;
+    QList<QRectF> matches;
+};
+
+// `name` cut on both sides of the `length` characters at `from`, which stay
+// whole. The name's end gets two thirds of the room beside them and its start
+// one; a side that needs less leaves the rest to the other. Empty when there
+// is no room for an ellipsis on either side.
+QString cutAround(const QFontMetricsF& fm, const QString& name, qsizetype from, qsizetype length, double width) {
+    const QString before = name.left(from);
+    const QString match = name.mid(from, length);
+    const QString after = name.mid(from + length);
+    const double room = width - fm.horizontalAdvance(match);
+    if (room < 3 * fm.horizontalAdvance(QChar(0x2026))) return {};
+    const double beforeRoom = std::max(room / 3, room - fm.horizontalAdvance(after));
+    const double afterRoom = std::max(room * 2 / 3, room - fm.horizontalAdvance(before));
+    return fm.elidedText(before, Qt::ElideRight, beforeRoom) + match +
+           fm.elidedText(after, Qt::ElideLeft, afterRoom);
+}
+
+// `name` as it fits `width`: cut in the middle, or around the first match of
+// `query` when the middle cut would leave no match in sight.
+QString fittedName(const QFontMetricsF& fm, const QString& name, const QString& query, double width) {
+    const QString usual = fm.elidedText(name, Qt::ElideMiddle, width);
+    if (query.isEmpty() || usual.contains(query, Qt::CaseInsensitive)) return usual;
+    const qsizetype from = name.indexOf(query, 0, Qt::CaseInsensitive);
+    if (from < 0) return usual;
+    const QString around = cutAround(fm, name, from, query.size(), width);
+    return around.isEmpty() ? usual : around;
+}
+
+// Where `query` stands in the line `text`, letter case aside.
+QList<QRectF> matchesIn(const QFontMetricsF& fm, const QString& text, const QString& query) {
+    QList<QRectF> matches;
+    if (query.isEmpty()) return matches;
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + query.size();
+        const double left = fm.horizontalAdvance(text.left(at));
+        const double right = fm.horizontalAdvance(text.left(end));
+        matches.append(QRectF(left, 0, right - left, fm.height()));
+        at = text.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
 }  // namespace
 
 // Paints one tile: the frame, the photo (inset while selected), the check
-// mark, the RAW badge and the name line.
+// mark, the RAW badge and the name line with the search marked in it.
 class GalleryView::Tiles final : public TilePainter {
 public:
     explicit Tiles(GalleryView& view) : view_(view) {}
@@ -79,10 +129,13 @@
         if (selected || gallery.selecting() || view_.grid_->hoveredPath() == path)
             paintCheck(p, kCheck.translated(r.topLeft()), selected, c);
 
-        const QStaticText& line = name(path, r.width() - 16);
+        const TileName& shown = name(path, r.width() - 16);
+        const QPointF lineAt(r.left() + 8, picture.bottom() + (kNameLine - nameHeight_) / 2);
+        for (const QRectF& match : shown.matches)
+            p.fillRect(match.translated(lineAt), blended(fill, c.primary, kMatchTint));
         p.setFont(nameFont_);
         p.setPen(selected ? c.onPrimaryContainer : c.onSurfaceVariant);
-        p.drawStaticText(QPointF(r.left() + 8, picture.bottom() + (kNameLine - nameHeight_) / 2), line);
+        p.drawStaticText(lineAt, shown.line);
 
         const QColor border = selected ? c.primary : current ? c.outline : c.outlineVariant;
         p.translate(r.topLeft());
@@ -139,22 +192,26 @@
 
     // File names cut to the tile's width in the middle, so that the end
     // (the sequence number, the only part that differs within a shoot)
-    // stays; laid out once while the width stays; plain text, never markup.
-    const QStaticText& name(const QString& path, double width) {
-        if (width != namesWidth_ || names_.size() > 4000) {
+    // stays, or around the searched text when that cut would hide it; laid
+    // out once while the width and the search stay; plain text, never markup.
+    const TileName& name(const QString& path, double width) {
+        const QString query = view_.gallery_.query().trimmed();
+        if (width != namesWidth_ || query != namesQuery_ || names_.size() > 4000) {
             names_.clear();
             namesWidth_ = width;
+            namesQuery_ = query;
             nameFont_ = view_.font();
             nameFont_.setPixelSize(12);
             nameHeight_ = QFontMetricsF(nameFont_).height();
         }
         auto it = names_.find(path);
         if (it == names_.end()) {
-            const QString text = photoFileName(path);
-            QStaticText line(QFontMetricsF(nameFont_).elidedText(text, Qt::ElideMiddle, width));
-            line.setTextFormat(Qt::PlainText);
-            line.prepare(QTransform(), nameFont_);
-            it = names_.insert(path, line);
+            const QFontMetricsF fm(nameFont_);
+            const QString text = fittedName(fm, photoFileName(path), query, width);
+            TileName shown{QStaticText(text), matchesIn(fm, text, query)};
+            shown.line.setTextFormat(Qt::PlainText);
+            shown.line.prepare(QTransform(), nameFont_);
+            it = names_.insert(path, shown);
         }
         return *it;
     }
@@ -198,7 +255,8 @@
 
     GalleryView& view_;
     std::unordered_map<FrameKey, Frame, FrameKeyHash> frames_;
-    QHash<QString, QStaticText> names_;
+    QHash<QString, TileName> names_;
+    QString namesQuery_;  // the trimmed search the names were laid out for
     // Tiles drawn from their thumbnails while their pictures are made, by
     // the thumbnail's cache key. Pictures that never come (one too large to
     // keep) leave theirs behind, so it is emptied now and then.
@@ -275,7 +333,7 @@
 GalleryView::~GalleryView() = default;
 
 QString GalleryView::shownName(const QString& path) const {
-    return tiles_->name(path, grid_->tileLayout().tile.width() - 16).text();
+    return tiles_->name(path, grid_->tileLayout().tile.width() - 16).line.text();
 }
 
 GalleryFilterBar* GalleryView::filterBar() const { return qobject_cast<GalleryFilterBar*>(bar_->content()); }
